ShownText lets U+FFFE and U+FFFF through unchanged, although XML 1.0 allows neither, so one such character in a test name or message makes an XML report unreadable to a parser. Show both as escapes, the way control characters already are; ValidUtf8 must keep them.

ShownText decodes its input one code point at a time with Next, appends whatever IsControl rejects, and writes the rest as a backslash, a "u" and four hex digits. IsControl accepts only values below 0x20 and the range from 0x7F up to, but not including, FirstLatin1Byte. U+FFFE and U+FFFF are neither malformed UTF-8 nor control characters, so they come out as raw bytes. The JUnit report passes its names and messages through ShownText, and XML 1.0 excludes exactly these two code points above the surrogates. A conforming parser rejects the whole document when it meets one, and a numeric character reference does not help, because the reference must also name an allowed character.

I want the fix in ShownText, because it already makes text fit for an XML document and already has a visible escape to use. Having the decoder return U+FFFD for these two would also change ValidUtf8, which promises to return well-formed text as it was. Widening IsControl would make its name untrue, since these are noncharacters. A separate predicate for the XML rule, combined with IsControl in one test that ShownText asks, keeps both meanings clear.

Take the letter "a", the bytes EF BF BF and the letter "b". Today ShownText returns the same five bytes. Afterwards it returns "a\uffffb", with the escape spelled out in ASCII. The buffer needs no change: the largest escaped value becomes 0xFFFF, which still fits four hex digits, and six characters plus the NUL fill the 7 bytes. The comment that justifies the size by a limit of 0x9F does become false, so it has to name the new limit.

The change applies to terminal output and other text that goes through ShownText too, which I accept, since neither code point has a printable meaning. Tests should pin both escapes, and should check that U+FFFD just below them and U+10000 just above still pass unescaped. That matters most for U+FFFD, because ShownText emits it for malformed bytes. A ValidUtf8 case with U+FFFF should confirm that it comes back unchanged. The other noncharacters, such as U+FDD0, are legal in XML 1.0 and stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Converts between bytes and UTF-8 a code point at a time. Append is the one encoder and Next the
  * one decoder. DecodeModuleText maps single bytes through HighBytes into Append; ValidUtf8 and
- * ShownText loop Next into Append, ShownText escaping control characters on the way. Utf8Prefix
- * decodes nothing and merely moves a cut point back. No state is kept between calls.
+ * ShownText loop Next into Append, ShownText escaping control characters, U+FFFE and U+FFFF on the
+ * way. Utf8Prefix decodes nothing and merely moves a cut point back. No state is kept between calls.
  */
 #include "module_text.h"
 
@@ -71,6 +71,12 @@
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < FirstLatin1Byte); }
 
+// Well-formed UTF-8 that XML 1.0 still refuses, even as a character reference. It takes the other
+// noncharacters, such as U+FDD0 and U+1FFFF.
+bool IsRefusedByXml(char32_t c) { return c == 0xFFFE || c == 0xFFFF; }
+
+bool NeedsEscape(char32_t c) { return IsControl(c) || IsRefusedByXml(c); }
+
 } // namespace
 
 std::string DecodeModuleText(std::string_view bytes) {
@@ -100,12 +106,12 @@
   out.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
     const char32_t c = Next(text, &at);
-    if (!IsControl(c)) {
+    if (!NeedsEscape(c)) {
       Append(c, out);
       continue;
     }
-    // sizeof counts the NUL, giving 7 bytes. Four hex digits suffice because IsControl accepts
-    // nothing above 0x9F.
+    // sizeof counts the NUL, giving 7 bytes. Four hex digits suffice because NeedsEscape accepts
+    // nothing above 0xFFFF.
     char escaped[sizeof "\\u0000"];
     snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(c));
     out += escaped;
